The buttons that answer a hand's phase (the Pelvat points bid, the trump choice, the Batak bids and the King contracts) have no keys of their own. While the bidding clock runs, a player whose hands are on the keyboard, often in the chat line, must go to the mouse or tab across the window.

Give the choices in these four panels direct keys that also work from the chat line and only while their panel is open. Pressing Return in the points box should confirm the bid. Each panel should show its keys, and existing captions and mouse clicks should stay as they are.

The panels that ask the player for a decision are built as frames with ordinary push buttons and radio buttons. The push buttons in them come from `forms::dugme`, and the tooltip argument is `{}` in each of those calls. No shortcut is set, and captions such as "Tamam", "Pas" and the bid numbers contain no mnemonic. A player can therefore click a button, or tab to it and press Space, but has no direct key. That is slow in a timed phase, and the window also has a chat input where the focus may well be.

The points bid has a second gap of the same kind. The player types a number into `Text1`, but the wiring connects only the `clicked` signals of `Command4` at indices 0, 1 and 3. A `QLineEdit` emits `returnPressed` when Return is pressed, and I see nothing connected to it beside those buttons. Typing a bid and pressing Return is the natural gesture, and it should do what "Tamam" does.

For the keys I use `QAbstractButton::setShortcut` and not separate `QShortcut` objects. A button's shortcut has window scope, so it works while the chat input has the focus. Qt ignores it while the button is hidden or disabled, and that matches how these panels behave: a closed panel's keys are dead because its buttons are not visible, and a King contract that the rules have disabled cannot be taken by key. A shortcut also ends in the button's own `clicked` signal, so the existing guarded handlers run and no second path to the rules is needed.

The other obvious way would be an ampersand in the captions. I reject it because it changes the button text, which other code or tests may read, and because the contract captions come from `cards::kontratAdi`, which is not mine to alter here. Plain digits without a modifier are out as well: a focused line edit keeps them as typed text, so they would not work from the chat line.

So the numbered choices use Ctrl with a digit. The Batak bids run from 4 to 13, which is more than single digits can name directly, but the last digits of these ten numbers are all different. Ctrl with `sayi % 10` gives 4 to 9 their own digits, and 10 to 13 get 0 to 3. The ten King contracts follow the same rule, with contract 10 on Ctrl+0, and the four suits take Ctrl+1 to Ctrl+4. One small helper covers all three panels, and no two buttons of one panel collide.

Take the Batak button at index 10. Its caption is `QString::number(i + 1)`, that is "11". Under the present lines it has an empty tooltip and no shortcut, so Ctrl+1 does nothing for it. Under the new lines it gets `rakamTusu(11)`, and since 11 % 10 is 1, Ctrl+1 clicks it and `Command1_Click(10)` runs. Index 13 is the exception: its caption is "Pas", not 14, so it must not get a digit at all, because 14 % 10 would be 4 and would clash with the bid of 4. It gets Ctrl+P instead.

The confirming and passing buttons take the same key wherever they occur. Ctrl+Return is "Tamam" in both the points bid and the trump choice, and Ctrl+P is "Pas" in both the points bid and the Batak bid. Reusing keys across panels is safe as long as only one of them is visible at a time. Qt treats a key that matches two visible buttons as ambiguous and clicks neither, so even an unexpected overlap would not send the wrong answer. The panels belong to different phases or games, so this probably never happens.

For Return in `Text1` I call `click()` on `Command4[0]` and do not call `Command4_Click(0)` directly. The result is the same while the button is enabled, but `click()` does nothing on a disabled button, so the key can never do more than the mouse could. The nesting of `guarded` that follows is harmless: the inner guard swallows a failure of the handler, and the outer one finds nothing to catch. With 400 in the box, Return today leaves the bid unsent as far as this wiring goes; afterwards it runs the same handler as a click on "Tamam".

Ctrl+Return while the cursor is in `Text1` deserves a thought, because the line edit could also treat it as Return. Qt offers a key press to the shortcut map before it delivers the press to the focused widget, and a shortcut that matches consumes it. The bid is therefore confirmed once and not twice. The keypad's Enter is a different key in Qt, so Ctrl with it is not a shortcut, although a plain Enter from the keypad still emits `returnPressed`.

Keys that nobody can see are of little use, so I show them in two ways. Each button's tooltip gives its exact key, which fills the tooltip that is empty today. A tooltip needs the mouse, though, and the people this is for are on the keyboard, so each panel also gets a short line of text. Both are built from the same `QKeySequence` values with `toString`, so the text cannot drift from the key that is really set, and on macOS it shows that platform's own notation.

The hint lines have to fit in the free space. The three bid and trump panels share the rectangle `orta`, which is 2055 twips high, as far as I know. The lowest button of the points bid ends at 1575 and that of the trump choice at 1635, so a line from 1680 to 1980 is clear in both. The second row of Batak buttons starts at 960 and is 450 high, so it ends at 1410, and its two lines go from 1470 to 1995. In `Frame4`, which is 3495 high, I use the area under the trump group box at the right, which should be empty; the hint ends at 3360. Word wrap is on in case a wider font needs it.

The hint labels are children of their frames, so they appear and disappear with the panel and nothing else has to show or hide them. They are local to the building code and need no member. The radio buttons get their keys in a short loop after the panel is built, because they are not made through `forms::dugme`. A shortcut must be set after the caption in any case, since `setText` replaces a button's shortcut with the caption's mnemonic.

One thing still has to be checked: whether another control of this window already uses Ctrl with a digit, Ctrl+P or Ctrl+Return. I expect not, since this is a chat and card window without editing commands on those keys. If the chat line does treat Ctrl+Return like Return, it loses that only while a panel with "Tamam" is open, which is the moment the key is meant for.

A test should pin the mapping first: `Command1[3]` has Ctrl+4, `Command1[9]` has Ctrl+0, `Command1[12]` has Ctrl+3 and `Command1[13]` has Ctrl+P, while `Command8[9]` has Ctrl+0 and `Option1[0]` has Ctrl+1. It should also check that the shortcuts within each panel are distinct and that the captions are unchanged. A last case opens the points panel, sends Return to `Text1` and expects the same outgoing message as a click on "Tamam"; a disabled "Tamam" must send nothing.

@@ -9,10 +9,12 @@
 #include "widgets/form_building.h"
 #include "widgets/picture_canvas.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +60,49 @@
     const QPointF uc[3] = {{0, 7}, {-6, -5}, {6, -5}};
     p.drawPolygon(uc, 3);
     return pm;
+}
+
+// The key of a numbered choice: Ctrl with the last digit of the number. The Batak bids 4 to 13 and
+// the contracts 1 to 10 are ten numbers in a row each, so no two of a panel share a digit.
+QKeySequence rakamTusu(int sayi)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + sayi % 10));
+}
+
+// The key of every panel's "Tamam".
+QKeySequence tamamTusu()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The key of every panel's "Pas".
+QKeySequence pasTusu()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// A key as the user's platform writes it.
+QString tusYazisi(const QKeySequence& tus)
+{
+    return tus.toString(QKeySequence::NativeText);
+}
+
+// Gives a panel's button its key and names the key in the tooltip. Qt clicks the button for the
+// key from anywhere in the window, the chat input included, but only while the button is visible
+// and enabled, so panels that are not open together may share keys. The caption must be set
+// before: setting it afterwards would drop the key.
+void tusVer(QAbstractButton* dugme, const QKeySequence& tus)
+{
+    dugme->setShortcut(tus);
+    dugme->setToolTip(tusYazisi(tus));
+}
+
+// The line of a panel that tells its keys. It belongs to the panel and shows and hides with it.
+void ipucu(QFrame* panel, const QString& name, const QString& text, const QRect& place)
+{
+    QLabel* l = etiket(panel, name, text, place);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
 }
 
 } // namespace
@@ -172,6 +217,11 @@
                                 {}, twips(780, 1200, 1200, 375));
     Command4[1] = forms::dugme(Frame1[0], QStringLiteral("Command4_1"), QStringLiteral("Pas"), {},
                                 twips(2340, 1200, 1200, 375));
+    tusVer(Command4[0], tamamTusu());
+    tusVer(Command4[1], pasTusu());
+    ipucu(Frame1[0], QStringLiteral("Ipucu_0"),
+          QStringLiteral("%1: Tamam, %2: Pas").arg(tusYazisi(tamamTusu()), tusYazisi(pasTusu())),
+          twips(120, 1680, 4095, 300));
 
     // The trump choice.
     Frame1[1] = cerceve(p2, QStringLiteral("Frame1_1"), orta);
@@ -190,6 +240,14 @@
     Label4[3]->setAlignment(Qt::AlignCenter);
     Command4[3] = forms::dugme(Frame1[1], QStringLiteral("Command4_3"), QStringLiteral("Tamam"),
                                 {}, twips(1560, 1260, 1200, 375));
+    // The suits take the digits 1 to 4 from left to right.
+    for (int j = 0; j < 4; ++j)
+        tusVer(Option1[size_t(j)], rakamTusu(j + 1));
+    tusVer(Command4[3], tamamTusu());
+    ipucu(Frame1[1], QStringLiteral("Ipucu_1"),
+          QStringLiteral("%1 - %2: renk, %3: Tamam")
+              .arg(tusYazisi(rakamTusu(1)), tusYazisi(rakamTusu(4)), tusYazisi(tamamTusu())),
+          twips(120, 1680, 4095, 300));
 
     // The Batak bids "4" to "13" and "Pas".
     Frame1[3] = cerceve(p2, QStringLiteral("Frame1_3"), orta);
@@ -202,7 +260,14 @@
             forms::dugme(Frame1[3], QStringLiteral("Command1_%1").arg(i),
                           i == 13 ? QStringLiteral("Pas") : QString::number(i + 1), {},
                           twips(360 + (k % 6) * 600, 360 + (k / 6) * 600, 540, 450));
-    }
+        // A bid has the last digit of its caption: 4 to 9 their own, 10 to 13 the digits 0 to 3.
+        tusVer(Command1[size_t(i)], i == 13 ? pasTusu() : rakamTusu(i + 1));
+    }
+    ipucu(Frame1[3], QStringLiteral("Ipucu_3"),
+          QStringLiteral("%1 - %2: 4 - 9, %3: Pas\n%4 - %5: 10 - 13")
+              .arg(tusYazisi(rakamTusu(4)), tusYazisi(rakamTusu(9)), tusYazisi(pasTusu()),
+                   tusYazisi(rakamTusu(10)), tusYazisi(rakamTusu(13))),
+          twips(120, 1470, 4095, 525));
 
     // King's contracts: the six penalty rows with their two ticks, the four trumps.
     Frame4 = cerceve(p2, QStringLiteral("Frame4"), twips(3000, 720, 4935, 3495));
@@ -221,7 +286,15 @@
         Command8[size_t(i)] =
             forms::dugme(cezaOyunu ? ceza : kozlar, QStringLiteral("Command8_%1").arg(i),
                           cards::kontratAdi(i + 1), {}, yer);
-    }
+        // Contracts 1 to 9 have their own digit, contract 10 has 0.
+        tusVer(Command8[size_t(i)], rakamTusu(i + 1));
+    }
+    // The keys stand under the trump box, where the frame is free.
+    ipucu(Frame4, QStringLiteral("Ipucu_4"),
+          QStringLiteral("Ceza: %1 - %2\nKoz: %3 - %4")
+              .arg(tusYazisi(rakamTusu(1)), tusYazisi(rakamTusu(6)), tusYazisi(rakamTusu(7)),
+                   tusYazisi(rakamTusu(10))),
+          twips(2820, 2280, 1980, 1080));
     // Twelve ticks, two per penalty row. i % 2 picks the column and i / 2 the row, with the same
     // 500 spacing as the row buttons. For example, i = 5 is row 2, second column, at 2220, 1360.
     for (int i = 0; i < 12; ++i) {
@@ -273,6 +346,8 @@
     bagla(Timer12, &QTimer::timeout, [](Form24* w) { w->Timer12_Timer(); });
     for (int i : {0, 1, 3})
         bagla(Command4[size_t(i)], &QPushButton::clicked, [i](Form24* w) { w->Command4_Click(i); });
+    // Return in the points box clicks its "Tamam", so it does nothing while that is disabled.
+    bagla(Text1, &QLineEdit::returnPressed, [](Form24* w) { w->Command4[0]->click(); });
     for (int i = 3; i <= 13; ++i)
         bagla(Command1[size_t(i)], &QPushButton::clicked, [i](Form24* w) { w->Command1_Click(i); });
     for (int j = 0; j < 4; ++j)
